Folding and lower-casing are cheap for pure ASCII text, but one accented letter changes that. The rest of the name or path is then also decoded scalar by scalar and goes through the Unicode functions, even where it is plain ASCII. Folding also collects the marks after Latin, Greek and Cyrillic letters, only to throw them away. Many names and paths are ASCII with a few other characters, so they should pay the Unicode cost only around those characters. The results must stay exactly as they are, including the Turkic I and invalid bytes.

Both `Text::folded` and `Text::lowercased` have two speeds. If the whole text is ASCII, `asciiLowercased` copies it and maps the bytes. Otherwise a `ScalarReader` runs over the complete text, and each scalar goes through `foldCluster` or `u_tolower`. The decision is made once per text, so a single non-ASCII byte moves everything to the slow loop.

That is a poor fit for the data. The program lower-cases extension paths and package identifiers, and it folds app names and the names in a browse listing. Such strings are mostly ASCII, and when they are not, it is usually because of one or two letters. A long path with one "é" in a folder name should not cost a `u_tolower` call for every slash and letter.

The second waste is in `appendMarks`. It computes `keepsMarks`, then pushes every following mark into a `std::u32string`, and only afterwards returns if the base loses its marks. For a decomposed Latin name that buffer is filled for each accented letter and never read. The decision is already known before the first mark is consumed.

My plan is to make the choice per piece of text. I split the text into segments: first a run of ASCII characters that can be lower-cased directly, then a stretch that really needs decoding. Both public functions walk over the segments. Only the stretch gets a `ScalarReader`, and the existing cluster logic runs on it.

The split needs care at the start of the stretch. An ASCII letter may carry a combining mark, as in "e" followed by U+0301, and a Turkic "I" may be followed by U+0307. So the last ASCII character before a non-ASCII byte must belong to the stretch. What remains in the run is then followed by another ASCII character or by the end of the text, so no mark can follow it.

The end of the stretch is simpler. It stops before the next ASCII byte. In UTF-8 an ASCII byte is never part of a longer sequence, and the reader turns each byte outside a well-formed sequence into one U+FFFD, so cutting there cannot change how the bytes before it decode. An ASCII character is also never a mark. Where `peek` used to return that character at this position, it now returns `kEnd`, for which `extendsCharacter` is documented to be false. The cluster ends at the same point either way.

Take "Café Menü" with a composed "é" and "ü" in the root locale. Today all nine scalars pass through `foldCluster`, and the result is "cafe menu". With segments, "Ca" is lower-cased directly, "fé" is decoded, " Me" is lower-cased directly and "nü" is decoded. Four scalars take the slow route instead of nine, and the result is still "cafe menu". `Text::lowercased` splits the text in the same way and still returns "café menü".

The Turkic locales need one more rule, because a capital "I" inside an ASCII run must become the dotless letter. Today `appendTurkicI` looks at the next scalar for U+0307. In a run the next character cannot be U+0307, so the answer there is always `kDotlessI`. For "I", U+0307, "I" in Turkish, the first letter and the dot form the stretch, which gives "i" with its dot dropped. The second "I" is a run by itself and gives "ı". The result is "iı", as it is today.

This also affects the comment on `foldsAsASCII`. It says that ASCII text folds without tables except the Turkic I, but an ASCII text with a Turkic I will now be one plain run and need no tables either. The function still has a purpose, because it selects the texts that `asciiLowercased` can handle in one step. I keep its condition and reword the comment.

I considered removing the two whole-text shortcuts, since the segment loop would give the same result for pure ASCII. I prefer to keep them. Pure ASCII is probably the most common input, and `unicode::isASCII` may scan faster than a byte search. With the shortcuts in place, that route keeps its shape: one check, one copy and one mapping. The run and the shortcut share a helper that appends lower-cased ASCII to a string, so the mapping is not written twice.

Another option would be a way to skip ASCII inside `ScalarReader` itself. But its interface offers only `atEnd`, `peek` and `next`, and it is shared through a header. Splitting the `std::string_view` before the reader is constructed needs nothing from it, and it costs only a constructor per stretch. Even in a text that alternates between ASCII and other characters, each byte is searched once and consumed once, so the work stays linear.

For the marks, I let `foldCluster` decide with the last folded scalar. Below `kFirstBaseThatKeepsMarks`, the marks are consumed and forgotten. Otherwise `appendMarks` does what it does now: it drops a leading mark that is itself below that limit, collects the others, orders them canonically and appends them. The early return when no mark follows must stay, because the test on the leading mark would otherwise consume an ordinary next character below the limit.

In `Text::lowercased`, the mapping of one scalar moves into a helper, including the special case that turns `kCapitalIWithDot` into "i" and U+0307. The mapping does not look at neighbouring scalars, so it cannot notice where the text is split. The ASCII letter at the start of a stretch still goes through `u_tolower`, which gives the same letter as the ASCII mapping.

No result should differ, so tests should pin down the boundaries: a mark directly after an ASCII letter in the middle of a word, a text that begins with a mark, and a truncated UTF-8 sequence followed by a letter. A Turkic "I" should be checked inside a run, at the end of the text, and directly before both U+0307 and another non-ASCII letter. A base that keeps its marks, followed by ASCII, covers the rest of `appendMarks`. A simple general check is that folding a mixed text equals the joined foldings of its parts when it is cut before an ASCII character, except in Turkic locales where the parts still have to be folded with the same locale.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/uchar.h>
@@ -48,18 +49,55 @@
 
 UChar32 icu(char32_t scalar) { return static_cast<UChar32>(scalar); }
 
+void appendASCIILowercased(std::string_view text, std::string& out) {
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  out.append(text);
+  std::transform(out.begin() + start, out.end(), out.begin() + start, ascii::lowercased);
+}
+
 std::string asciiLowercased(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), ascii::lowercased);
+  std::string lower;
+  appendASCIILowercased(text, lower);
   return lower;
 }
 
-/// ASCII text folds without tables, except the Turkic I.
+/// Appends the lower case of a scalar, which does not depend on its neighbours.
+void appendLowercased(char32_t scalar, std::string& out) {
+  // The only unconditional mapping to more than one scalar in Unicode's SpecialCasing.txt.
+  if (scalar == kCapitalIWithDot) {
+    out.append("i\u0307");
+  } else {
+    unicode::appendUTF8(out, static_cast<char32_t>(u_tolower(icu(scalar))));
+  }
+}
+
+/// True if lower-casing the ASCII letters folds the whole text. A Turkic I needs more than that.
 bool foldsAsASCII(std::string_view text, bool turkic) {
   return unicode::isASCII(text) && !(turkic && text.find('I') != std::string_view::npos);
 }
 
 bool isSeparator(char byte) { return byte == ' ' || byte == '-' || byte == '_'; }
+
+/// A piece of a text: ASCII characters that no mark follows, then a stretch that needs decoding. Either can be empty.
+struct Segment {
+  std::string_view plain;
+  std::string_view mixed;
+};
+
+/// Removes the next segment from the front of a text, which must not be empty. The last ASCII character before a
+/// non-ASCII byte belongs to the stretch, because a mark may follow it. The stretch ends before the next ASCII
+/// character: that is neither a mark nor part of a longer UTF-8 sequence, so the cut changes no scalar and separates no
+/// mark from its base.
+Segment takeSegment(std::string_view& text) {
+  const auto firstOther = std::find_if_not(text.begin(), text.end(), ascii::isASCII);
+  const auto end = std::find_if(firstOther, text.end(), ascii::isASCII);
+  const auto size = static_cast<std::size_t>(end - text.begin());
+  auto plainSize = static_cast<std::size_t>(firstOther - text.begin());
+  if (firstOther != text.end() && plainSize > 0) --plainSize;
+  const Segment segment{.plain = text.substr(0, plainSize), .mixed = text.substr(plainSize, size - plainSize)};
+  text.remove_prefix(size);
+  return segment;
+}
 
 /// The first scalar of the canonical decomposition if it is a Latin, Greek or Cyrillic base; else the scalar itself.
 char32_t bareBase(char32_t scalar) {
@@ -116,6 +154,18 @@
   return folded;
 }
 
+/// Appends the folding of ASCII characters that no mark follows. A Turkic capital I is therefore always dotless here.
+void foldPlain(std::string_view plain, bool turkic, std::string& out) {
+  if (turkic) {
+    for (std::size_t at = plain.find('I'); at != std::string_view::npos; at = plain.find('I')) {
+      appendASCIILowercased(plain.substr(0, at), out);
+      unicode::appendUTF8(out, kDotlessI);
+      plain.remove_prefix(at + 1);
+    }
+  }
+  appendASCIILowercased(plain, out);
+}
+
 int combiningClass(char32_t scalar) { return u_getCombiningClass(icu(scalar)); }
 
 /// Sorts each run of marks by combining class. A mark of class zero ends the run and keeps its place.
@@ -128,15 +178,18 @@
   }
 }
 
-/// Handles the marks after a folded base: drops them if the base loses its marks. Otherwise keeps them, except a
-/// leading mark from a script that loses its marks.
-void appendMarks(ScalarReader& scalars, char32_t base, std::string& out) {
+/// Drops the marks after a base that loses them.
+void skipMarks(ScalarReader& scalars) {
+  while (unicode::extendsCharacter(scalars.peek())) scalars.next();
+}
+
+/// Appends the marks after a base that keeps them, in canonical order. Drops a leading mark from a script that loses
+/// its marks.
+void appendMarks(ScalarReader& scalars, std::string& out) {
   if (!unicode::extendsCharacter(scalars.peek())) return;
-  const bool keepsMarks = base >= kFirstBaseThatKeepsMarks;
-  if (keepsMarks && scalars.peek() < kFirstBaseThatKeepsMarks) scalars.next();
+  if (scalars.peek() < kFirstBaseThatKeepsMarks) scalars.next();
   std::u32string marks;
   while (unicode::extendsCharacter(scalars.peek())) marks.push_back(scalars.next());
-  if (!keepsMarks) return;
   orderCanonically(marks);
   for (const char32_t mark : marks) unicode::appendUTF8(out, mark);
 }
@@ -144,7 +197,11 @@
 void foldCluster(ScalarReader& scalars, bool turkic, std::string& out) {
   const char32_t base = bareBase(scalars.next());
   const char32_t last = turkic && base == U'I' ? appendTurkicI(scalars, out) : appendFoldedCase(base, out);
-  appendMarks(scalars, last, out);
+  if (last < kFirstBaseThatKeepsMarks) {
+    skipMarks(scalars);
+  } else {
+    appendMarks(scalars, out);
+  }
 }
 
 }  // namespace
@@ -154,7 +211,11 @@
   if (foldsAsASCII(text, turkic)) return asciiLowercased(text);
   std::string out;
   out.reserve(text.size());
-  for (ScalarReader scalars(text); !scalars.atEnd();) foldCluster(scalars, turkic, out);
+  while (!text.empty()) {
+    const Segment segment = takeSegment(text);
+    foldPlain(segment.plain, turkic, out);
+    for (ScalarReader scalars(segment.mixed); !scalars.atEnd();) foldCluster(scalars, turkic, out);
+  }
   return out;
 }
 
@@ -162,14 +223,10 @@
   if (unicode::isASCII(text)) return asciiLowercased(text);
   std::string out;
   out.reserve(text.size());
-  for (ScalarReader scalars(text); !scalars.atEnd();) {
-    const char32_t scalar = scalars.next();
-    // The only unconditional mapping to more than one scalar in Unicode's SpecialCasing.txt.
-    if (scalar == kCapitalIWithDot) {
-      out.append("i\u0307");
-    } else {
-      unicode::appendUTF8(out, static_cast<char32_t>(u_tolower(icu(scalar))));
-    }
+  while (!text.empty()) {
+    const Segment segment = takeSegment(text);
+    appendASCIILowercased(segment.plain, out);
+    for (ScalarReader scalars(segment.mixed); !scalars.atEnd();) appendLowercased(scalars.next(), out);
   }
   return out;
 }
